The tray icon follows the system tray in one direction only. It moves to an XEmbed tray that starts later. When that tray ends (a panel quits, or the desktop swaps it for one that only hosts status-notifier items), the icon stays tied to the vanished tray, and the user loses it and its Quit menu.

The icon should become a status-notifier item again when the XEmbed tray stays away, and return to XEmbed when one comes back, as often as that happens. A panel that merely restarts should cause no switch. A failed move must leave the former icon in place.

The present code treats the move to an XEmbed tray as final. `watch_for_xembed_tray` puts a filter on the root window and waits for a MANAGER message, and `move_to_xembed_tray` calls `stop_watching` before it does anything else. After that nothing in `Impl` looks at the trays again. `Tray::create` has the same one-way view, because it starts the watch only when `impl->kind` is `Kind::Indicator`. An icon that starts as an XEmbed client is therefore never watched at all.

Take a session where a panel owns the tray selection at start. `create` builds the status icon, `kind` is `XEmbed`, and no watch is installed. The panel then quits and the desktop offers only a status-notifier host. `xembed_tray_present` would now return false, but nobody asks it. The `GtkStatusIcon` has no tray to dock in, no indicator exists, and the user has neither icon nor menu until the program is started again.

The arrival signal cannot simply be reused for the departure. A tray announces itself with MANAGER when it starts, but it sends nothing comparable when it ends. What changes is the owner of the selection, which becomes none when the manager gives it up or its connection closes. So I need a notice of owner changes on the selection that `tray_selection` names.

GTK already offers that notice. `GtkClipboard` wraps any X selection, not just the clipboard, and emits "owner-change" when the server reports a new owner or the loss of one. Using it keeps the file within GTK and Xlib and adds no dependency on the XFixes library. The object belongs to GTK, so I only connect and disconnect a handler and never unref it. On a server without the XFixes extension the signal would not come, and the icon would then behave after a departure as it does today.

I considered two other sources. Selecting structure events on the manager window with `XSelectInput` would replace the mask that GTK's own tray client probably sets on that window over the same connection. The status icon's embedded property describes the plug rather than the tray: it is also false before the first docking, and how it changes depends on the way the old tray lets its children go. The selection owner is what `xembed_tray_present` already tests, so it is the better thing to follow.

A departure must not cause an immediate switch. A panel that restarts drops the selection and takes it again shortly after, and a hasty move would build an indicator and then tear it down. GTK's status icon docks by itself when a new manager announces itself, so waiting costs nothing in that case. I use 3000 ms, which should cover an ordinary restart, and the price is that the icon may be missing for that long when the tray has really gone.

Both events now lead to the same step: schedule a look at the trays, and let the look decide from the state at that moment. MANAGER schedules it in an idle callback, as before, and a departure schedules it after the wait. A new request replaces the pending one in `switch_source`. The present filter ignores MANAGER while `switch_source` is set, and that condition has to go, because a returning tray must be able to end the wait.

Consider a panel that restarts within one second. The owner becomes none, so a look is scheduled 3000 ms ahead. The new panel takes the selection, which makes `xembed_tray_present` true, so that owner change schedules nothing. Its MANAGER message then replaces the wait with an idle callback, which finds a tray and `kind == Kind::XEmbed`, so it does nothing. If the panel stays away instead, the look after 3000 ms finds no tray and the icon becomes an indicator. A MANAGER message an hour later moves it back.

On the way to the indicator I build the new icon first and drop the status icon afterwards. No XEmbed tray is present then, so the overlap does not put two icons in one. If the indicator cannot be built, the status icon is still alive and GTK can dock it in a later tray. I do not ask whether a status-notifier host exists before switching: with no host either kind is unseen, and only the indicator can appear in a host that starts later.

The opposite move needs more care about order. Today it unrefs the indicator before calling `build_status_icon`, so a failure there leaves no icon. I set the indicator to passive first, which should keep hosts from showing two icons, then build the status icon, and only then let the indicator go. On failure the indicator becomes active again. Since the watch is not stopped any more, the next MANAGER message gets another try.

`build_indicator` can now run more than once in a process, and its present lines make a new folder through `make_icon_folder` on each call and overwrite `icon_folder`. A second run would leave the first folder on disk and lengthen the icon theme's search path each time. The file therefore gets its own step, which returns early while the PNG still exists. A program may run for weeks and temporary folders may be cleaned meanwhile, so a missing file means a fresh folder. A failed save removes its folder, so that a partial file is not taken for a good one later.

The release code in the destructor is needed at a second point as well, so I move it into small member functions that also reset their pointers. `stop_watching` now removes the filter, disconnects the owner handler and cancels a pending look together. The destructor calls it first, so no callback can reach an `Impl` whose icon is half released. The watch itself is installed only on an X11 display, since the filter reads raw X events and the selection exists only there.

`Tray::create` keeps its first choice of kind and its errors. It then starts the watch for either kind and takes one look right away, because a tray may come or go between the first check and the watch. The shell calls `create` with the same arguments and needs no change. A caller can notice that `kind()` may go back to `Indicator`, that click events stop while it does, and that new log messages report the return or its failure.

A test should run under a virtual X server with a small fake manager. It should pin four things: ending the manager turns `kind()` into `Indicator` once the wait is over, a manager that returns within the wait leaves it at `XEmbed`, a later manager brings `XEmbed` back, and repeated switches leave a single icon folder that goes with the tray. How a status-notifier host treats an item registered twice under one identifier still has to be checked on a real desktop.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::gtk";
+// How long the XEmbed tray may be gone before the icon leaves it: a panel that restarts is normally
+// back within this time, and GTK then docks the icon in it again by itself.
+constexpr guint kTrayAbsenceMs = 3000;
 
 struct GErrorDeleter {
   void operator()(GError* e) const noexcept { g_error_free(e); }
@@ -71,9 +74,22 @@
 
 namespace {
 
+// The default display where it is an X11 one: no other has XEmbed trays.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
 Atom tray_selection(Display* dpy) {
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
   return XInternAtom(dpy, name.c_str(), False);
+}
+
+// The same selection as GTK sees it. A GtkClipboard stands for any X selection, not only the
+// clipboard's, and its "owner-change" signal tells when the owner comes or goes. GTK keeps the object.
+GtkClipboard* tray_selection_clipboard(GdkDisplay* display) {
+  const Atom selection = tray_selection(GDK_DISPLAY_XDISPLAY(display));
+  return gtk_clipboard_get_for_display(display, gdk_x11_xatom_to_atom_for_display(display, selection));
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
 bool tray_host_present() { return xembed_tray_present() || status_notifier_host_present(); }
 
 bool xembed_tray_present() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = x11_display();
+  if (!display) return false;
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   return XGetSelectionOwner(dpy, tray_selection(dpy)) != 0;
 }
@@ -119,81 +135,132 @@
   std::string icon_folder;
   std::string identifier;
   PixbufPtr pixbuf;
-  bool watching = false;
-  guint switch_source = 0;
+  GtkClipboard* tray_owner = nullptr;  // GTK's own object; set while the trays are watched
+  guint switch_source = 0;             // the pending look at the trays
 
   ~Impl() {
     stop_watching();
-    if (switch_source) g_source_remove(switch_source);
-    if (status_icon) {
-      g_signal_handlers_disconnect_by_data(status_icon, this);
-      gtk_status_icon_set_visible(status_icon, FALSE);
-      g_object_unref(status_icon);
-    }
-    if (indicator) g_object_unref(indicator);
+    drop_status_icon();
+    drop_indicator();
     if (menu) {
       gtk_widget_destroy(menu);
       g_object_unref(menu);
     }
-    if (!icon_folder.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(icon_folder, ignored);
-    }
+    drop_icon_folder();
+  }
+
+  void drop_status_icon() {
+    if (!status_icon) return;
+    g_signal_handlers_disconnect_by_data(status_icon, this);
+    gtk_status_icon_set_visible(status_icon, FALSE);
+    g_object_unref(status_icon);
+    status_icon = nullptr;
+  }
+
+  void drop_indicator() {
+    if (!indicator) return;
+    g_object_unref(indicator);
+    indicator = nullptr;
+  }
+
+  void drop_icon_folder() {
+    if (icon_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(icon_folder, ignored);
+    icon_folder.clear();
   }
 
   void deliver(const TrayEvent& event) const {
     if (handler) handler(event);
   }
 
-  // A tray that starts after us (a panel started later in the same session) announces itself with a
-  // MANAGER message on the root window: the icon then moves there, where its clicks can be seen.
-  void watch_for_xembed_tray() {
+  // XEmbed trays come and go while we run (a panel started later, one that quits, one replaced by a
+  // panel of another kind). A tray that starts announces itself with a MANAGER message on the root
+  // window: the icon then moves there, where its clicks can be seen. A tray that ends sends nothing;
+  // its selection just loses its owner. Watched as long as the icon lives, whichever kind it has.
+  void watch_trays() {
+    GdkDisplay* display = x11_display();
+    if (!display) return;
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(root, manager_filter, this);
-    watching = true;
+    tray_owner = tray_selection_clipboard(display);
+    g_signal_connect(tray_owner, "owner-change", G_CALLBACK(on_tray_owner_change), this);
   }
 
   void stop_watching() {
-    if (!watching) return;
+    if (!tray_owner) return;
     gdk_window_remove_filter(gdk_get_default_root_window(), manager_filter, this);
-    watching = false;
+    g_signal_handlers_disconnect_by_data(tray_owner, this);
+    tray_owner = nullptr;
+    if (switch_source) g_source_remove(switch_source);
+    switch_source = 0;
   }
 
   static GdkFilterReturn manager_filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const XEvent* xevent = static_cast<XEvent*>(raw);
-    if (xevent->type != ClientMessage || self->switch_source) return GDK_FILTER_CONTINUE;
+    if (xevent->type != ClientMessage) return GDK_FILTER_CONTINUE;
     Display* dpy = xevent->xclient.display;
     if (xevent->xclient.message_type != XInternAtom(dpy, "MANAGER", False) ||
         static_cast<Atom>(xevent->xclient.data.l[1]) != tray_selection(dpy))
       return GDK_FILTER_CONTINUE;
     // Not from inside the filter: the indicator's teardown may run GDK code of its own.
-    self->switch_source = g_idle_add(
-        [](gpointer impl_data) -> gboolean {
-          auto* impl = static_cast<Impl*>(impl_data);
-          impl->switch_source = 0;
-          impl->move_to_xembed_tray();
-          return G_SOURCE_REMOVE;
-        },
-        self);
+    self->look_at_trays_in(0);
     return GDK_FILTER_CONTINUE;
+  }
+
+  static void on_tray_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+    // A new owner still sends its MANAGER message, which starts the move to it.
+    if (!xembed_tray_present()) static_cast<Impl*>(data)->look_at_trays_in(kTrayAbsenceMs);
+  }
+
+  // Looks at the trays after the delay. A later call replaces the look still pending, so a tray that
+  // comes back ends the wait that its going started.
+  void look_at_trays_in(guint delay_ms) {
+    if (switch_source) g_source_remove(switch_source);
+    const GSourceFunc look = [](gpointer data) -> gboolean {
+      auto* self = static_cast<Impl*>(data);
+      self->switch_source = 0;
+      self->follow_trays();
+      return G_SOURCE_REMOVE;
+    };
+    switch_source = delay_ms ? g_timeout_add(delay_ms, look, this) : g_idle_add(look, this);
+  }
+
+  // Gives the icon the kind that suits the trays there are now, whatever event led here.
+  void follow_trays() {
+    if (xembed_tray_present())
+      move_to_xembed_tray();
+    else
+      move_to_indicator();
   }
 
   void move_to_xembed_tray() {
     if (kind == Kind::XEmbed) return;
-    stop_watching();
-    if (indicator) {
-      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(indicator);
-      indicator = nullptr;
-    }
+    // Hidden first, so that two icons never show; let go only once the other icon is there.
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     if (auto built = build_status_icon(); !built) {
       LOG_WARN(kTarget, "cannot move the tray icon to the XEmbed system tray",
                {base::log::field("error", built.error().message)});
+      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
       return;
     }
+    drop_indicator();
     LOG_INFO(kTarget, "the tray icon moved to the XEmbed system tray; left clicks are available");
+  }
+
+  void move_to_indicator() {
+    if (kind == Kind::Indicator) return;
+    // The status icon goes last: should the indicator fail, GTK still docks it in a tray that starts
+    // later.
+    if (auto built = build_indicator(); !built) {
+      LOG_WARN(kTarget, "cannot turn the tray icon into a status-notifier item",
+               {base::log::field("error", built.error().message)});
+      return;
+    }
+    drop_status_icon();
+    LOG_INFO(kTarget, "the XEmbed system tray is gone; the tray icon is a status-notifier item now");
   }
 
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -245,14 +312,23 @@
     return {};
   }
 
-  Result<void> build_indicator() {
+  std::string icon_file() const { return icon_folder + "/ulmaren-tray.png"; }
+
+  // Writes the file the indicator reads its icon from. It outlives the indicator: an icon that comes
+  // back from an XEmbed tray finds the file, and its folder in the search path, still there. Both are
+  // made afresh when something has cleaned the file away meanwhile.
+  Result<void> write_icon_file() {
+    std::error_code ignored;
+    if (!icon_folder.empty() && std::filesystem::exists(icon_file(), ignored)) return {};
+    drop_icon_folder();
     auto folder = make_icon_folder();
     if (!folder) return std::unexpected(folder.error());
     icon_folder = *folder;
     GError* raw = nullptr;
-    const std::string file = icon_folder + "/ulmaren-tray.png";
+    const std::string file = icon_file();
     if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &raw, nullptr)) {
       GErrorPtr e(raw);
+      drop_icon_folder();  // a file written in part must not pass for the icon later
       return error(std::string("cannot write the tray icon: ") + (e ? e->message : "unknown error"));
     }
     // Without a status-notifier host the indicator falls back to an icon of its own and, on every icon
@@ -260,6 +336,11 @@
     // of that list when the folder is not in it (libayatana-appindicator 0.5.92 crashes there about a
     // second after start). With the folder already listed, the look ends at it.
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_folder.c_str());
+    return {};
+  }
+
+  Result<void> build_indicator() {
+    if (auto written = write_icon_file(); !written) return std::unexpected(written.error());
     indicator = app_indicator_new_with_path(identifier.c_str(), "ulmaren-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                             icon_folder.c_str());
     if (!indicator) return error("cannot create the tray indicator");
@@ -291,11 +372,9 @@
   // offers both hosts.
   auto built = xembed_tray_present() ? impl->build_status_icon() : impl->build_indicator();
   if (!built) return std::unexpected(built.error());
-  if (impl->kind == Kind::Indicator) {
-    impl->watch_for_xembed_tray();
-    // A tray may have come between the look and the watch.
-    if (xembed_tray_present()) impl->move_to_xembed_tray();
-  }
+  impl->watch_trays();
+  // A tray may have come or gone between the look and the watch.
+  impl->follow_trays();
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
